The stack tests for resources loaded by other code, and for failed loads, only use single resources. Run both situations with a group as well: one already in memory, and a group id outside every archive. Groups load through their own call, so a mistake there goes unnoticed today.

WhatOtherCodeLoadedIsNeitherRecordedNorReleased loads kText with ReadResource and then asks a stack for it through MemLoad. AFailedLoadLeavesNothingBehind runs kMissing and kRefused, again only through MemLoad, and looks up references only under kResource. Neither test calls MemLoadGroup, although ResourceStack promises the same outcome for it: 1 with nothing recorded when the resource is in memory and no stack loaded it, and 0 with nothing recorded when the load fails.

The first situation matters more for a group, because LoadResourceGroup returns 0 when the group is already loaded. A MemLoadGroup that passed that result straight on would report failure for data that is in memory, and one that recorded the group anyway would release it when the stack is destroyed. I therefore load kGroupId directly beside kText and ask one stack for both. Both calls must return 1, Count must stay 0, and both must still be loaded after the inner scope ends. Sharing one stack keeps the test flat and makes the Count check cover both kinds at once.

For the failed load, a further row in the existing table fits better than a separate test, since every check in the loop applies to a group too. Each row needs to say whether it is a group, and that choice has to drive both the load function and the kind passed to References. Looking up a group's id under kResource would give 0 even if a stale kGroup entry remained, so the check would prove nothing. With kMissing as a group, both loads must return 0, and Count, References under kGroup and sResourcesAllocated.Count must all be 0.

The comment about two rows failing for different reasons has to change, because the table gains a third row that fails for the same reason as the first. I leave out loading a plain resource such as kText as a group: it is probably refused, but that still has to be checked in the loader, whereas an id of no open archive is a documented failure.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(ResourceStackTest, WhatOtherCodeLoadedIsNeitherRecordedNorReleased) {
-    // Loaded directly, so no stack has a record of it.
+    // Loaded directly, so no stack has a record of either.
     ASSERT_NE(ReadResource(kText), nullptr);
+    ASSERT_NE(LoadResourceGroup(kGroupId), 0);
     {
         // The inner scope ends the stack's life before the last check, so its destructor has
         // already run by then.
@@ -105,26 +106,36 @@
         // The load still succeeds, because the resource is in memory as the caller wanted. Only
         // the record is left out, and without a record there is nothing to release.
         EXPECT_EQ(s.MemLoad(kText), 1);
+        // LoadResourceGroup itself returns 0 for a group that is loaded already; the stack must not
+        // pass that on as a failure.
+        EXPECT_EQ(s.MemLoadGroup(kGroupId), 1);
         EXPECT_EQ(s.Count(), 0);
         EXPECT_EQ(ResourceStack::References(ResourceStack::kResource, kText), 0);
+        EXPECT_EQ(ResourceStack::References(ResourceStack::kGroup, kGroupId), 0);
     }
     EXPECT_TRUE(ResourceLoaded(kText)) << "the stack must leave it to the code that loaded it";
+    EXPECT_TRUE(ResourceLoaded(kGroupId)) << "the same holds for a group";
 }
 
 TEST_F(ResourceStackTest, AFailedLoadLeavesNothingBehind) {
     const struct {
         const char* what;
+        bool group;
         int id;
-    } cases[] = {{"an id outside every archive", kMissing}, {"a type the loader refuses", kRefused}};
+    } cases[] = {{"an id outside every archive", false, kMissing},
+                 {"a type the loader refuses", false, kRefused},
+                 {"a group id outside every archive", true, kMissing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int kind = c.group ? ResourceStack::kGroup : ResourceStack::kResource;
         ResourceStack s;
-        // The two rows fail for different reasons: kMissing is never found, while kRefused is in
+        auto load = [&] { return c.group ? s.MemLoadGroup(c.id) : s.MemLoad(c.id); };
+        // The rows fail for two different reasons: kMissing is never found, while kRefused is in
         // the archive but has a type that is not accepted.
-        EXPECT_EQ(s.MemLoad(c.id), 0);
-        EXPECT_EQ(s.MemLoad(c.id), 0) << "a second load must try again, not count a reference";
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(load(), 0) << "a second load must try again, not count a reference";
         EXPECT_EQ(s.Count(), 0);
-        EXPECT_EQ(ResourceStack::References(ResourceStack::kResource, c.id), 0);
+        EXPECT_EQ(ResourceStack::References(kind, c.id), 0);
         // The program-wide list must be empty as well, because an entry left there would make the
         // next load look like a shared one.
         EXPECT_EQ(ResourceStack::sResourcesAllocated.Count(), 0);
